In the fiscal protocol viewer, a search is refused unless both date fields hold a full date with a year, although an operator usually looks at recent days. Let the two search fields also accept a day and month alone, such as "20.12". The start date should then be the latest such day that is not after today, and the end date the first such day on or after the start, so a range across New Year works. After a successful search the fields should show the year used. The purge window must still require a full date.

FiscalProtocolViewerModel::Search passes fromText_ and toText_ straight to ParseFieldDate, and if either result is empty it returns false and keeps the old rows. ParseFieldDate looks for two dots after trimming spaces, so "20.12" has no second dot and yields no date. An operator who wants the last few days has to type the year twice, although in nearly every case it is obvious.

The obvious shortcut is to fill in the current year, but that fails exactly where a short form is most useful. On 10 January 2025 an operator who types "20.12" means last December, and 20 December 2025 can have no protocol rows yet. The log only looks backwards, so the start date should be the latest matching day that is not after today.

The same rule would be wrong for the end date. In June 2024, "01.01" to "31.12" naturally means the whole of 2024, but the latest past 31 December is in 2023, which would put the end before the start. I therefore anchor the end date on the start date and take the first matching day on or after it. This also works when the start is typed in full: "01.01.23" with "31.03" ends on 31 March 2023.

Both rules are the same walk in opposite directions, so one helper, RangeDate, takes an anchor date and a step of minus or plus one year. It appends a candidate year to the day and month and hands the result to ParseFieldDate, so the calendar check stays in one place. It accepts the first candidate on the right side of the anchor. A text that is not a single day and month goes to ParseFieldDate unchanged, so full dates give the result they give today.

I considered teaching ParseFieldDate itself the short form and decided against it. It has no clock, and the purge model calls it too. Purge deletes rows up to and including the date, so a guessed year there could remove far more than intended. Leaving ParseFieldDate strict and resolving the year only in Search keeps that risk out, and a short comment in Purge records the reason.

Take the clock at 10 January 2025 with "20.12" and "10.01" in the fields. At present both parse to nothing, and Search returns false. With the change, 20.12.2025 is rejected as later than today and 20.12.2024 is accepted. For the end, 10.01.2024 lies before that start, so 10.01.2025 is taken, and the log is asked for 20 December 2024 to 10 January 2025.

29 February is the case where one year either way is not enough. Leap years are normally four years apart, but 2100 is not one, so 2096 and 2104 are eight years apart. RangeDate therefore tries the anchor year and eight more. "29.02" as a start on 1 March 2025 becomes 29 February 2024, while "31.02" or "01.13" fails in every candidate year and is still refused. A closing dot, as in "20.12.", is accepted because the field labels themselves end their date pattern with one. A complete but impossible date such as "31.02.09" has two dots, so it never reaches the year search.

The operator must be able to see which year was chosen, and FilterText is built from the two field texts. Once both dates are known, Search rewrites a short text with miradel::DateText, giving "20.12.2024" for the example. I prefer its four-digit year to the two-digit field form because a start in 1995 would lead to an end of "31.03.95", which would read back as 2095. Fields typed in full keep their text, and a refused search changes neither the rows nor the texts. The window probably has to copy FromText and ToText back into its inputs after a search for the year to appear on screen, and that still has to be checked.

One consequence is worth knowing. If today is 20 March 2024 and someone enters "10.03" and "05.03" by mistake, the end becomes 5 March 2025 and the search runs to the latest rows. That follows from the rule, and the rewritten fields make it plain. The trimming at the top of ParseFieldDate moves into a small Trimmed helper, since recognising a short date needs the same step. An empty or all-space text still has no date.

Tests should pin down the New Year example, the whole-year range in June, and a full start with a short end, checking both the returned rows and the texts afterwards. They should also cover "29.02" in a non-leap year, a refused "31.02" that leaves rows and texts alone, and fully typed fields that stay as typed. For the purge model, "20.12" must still return false and delete nothing.

@@ -1,6 +1,7 @@
 /*
  * Date-field parsing and the two window models over the fiscal protocol log.
- * FiscalProtocolViewerModel keeps the typed date range, turns each row FiscalProtocolLog::Select
+ * FiscalProtocolViewerModel keeps the typed date range, supplies the year of a date typed as day
+ * and month alone, turns each row FiscalProtocolLog::Select
  * returns into six text cells, and mirrors the print queue's set-aside list, refreshing it after
  * every retry or drop. FiscalProtocolPurgeModel parses one date, purges the log up to it, keeps a
  * status text and reports both purge and pack to the operator log.
@@ -40,6 +41,48 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The "dd.mm" of a text typed without a year, its closing dot dropped; empty for any other shape.
+// Whether it is a calendar day is left to ParseFieldDate.
+std::string_view DayMonthText(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    const auto dot = text.find('.');
+    const bool oneDot =
+        dot != std::string_view::npos && text.find('.', dot + 1) == std::string_view::npos;
+    return oneDot ? text : std::string_view();
+}
+
+// 29 February can be eight years away: 2096 and 2104 are leap years, 2100 is not.
+constexpr int kLongestLeapGap = 8;
+
+// A full date as ParseFieldDate reads it. A day and month alone become the nearest such day to
+// the anchor, the anchor included: at or before it for step -1, at or after it for step 1.
+std::optional<FiscalDate> RangeDate(std::string_view text, const FiscalDate& anchor, int step) {
+    const std::string_view dayMonth = DayMonthText(text);
+    if (dayMonth.empty()) {
+        return ParseFieldDate(text);
+    }
+    for (int i = 0; i <= kLongestLeapGap; ++i) {
+        const auto date =
+            ParseFieldDate(fmt::format("{}.{:04}", dayMonth, anchor.year + step * i));
+        if (date && (step < 0 ? *date <= anchor : *date >= anchor)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 LocalDateTime AsDateTime(const FiscalDate& date) {
     LocalDateTime t;
     t.year = date.year;
@@ -52,12 +95,10 @@
 
 std::optional<FiscalDate> ParseFieldDate(std::string_view text) {
     // Only spaces are trimmed; an empty or all-space text has no date.
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, last - first + 1);
+    text = Trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const auto dot1 = text.find('.');
     const auto dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos) {
@@ -141,11 +182,21 @@
 }
 
 bool FiscalProtocolViewerModel::Search() {
-    const auto from = ParseFieldDate(fromText_);
-    const auto to = ParseFieldDate(toText_);
-    // Either field failing leaves rows_ untouched, so the grid keeps the previous result.
+    // Without a year the range starts on the latest such day up to today and ends on the first
+    // such day from its start, so "20.12" to "10.01" typed in January spans the New Year.
+    const auto from = RangeDate(fromText_, FiscalDateOf(clock_.Now()), -1);
+    const auto to = from ? RangeDate(toText_, *from, 1) : std::nullopt;
+    // Either field failing leaves rows_ and both texts untouched, so the grid keeps the previous
+    // result.
     if (!from || !to) {
         return false;
+    }
+    // The field shows the year that was supplied, in four digits so that it reads back the same.
+    if (!DayMonthText(fromText_).empty()) {
+        fromText_ = miradel::DateText(AsDateTime(*from));
+    }
+    if (!DayMonthText(toText_).empty()) {
+        toText_ = miradel::DateText(AsDateTime(*to));
     }
     rows_.clear();
     for (const FiscalProtocolRow& row : log_.Select(*from, *to)) {
@@ -174,6 +225,8 @@
 }
 
 bool FiscalProtocolPurgeModel::Purge() {
+    // The year must be typed here, unlike in the viewer's search: a guessed one could delete rows
+    // the operator meant to keep.
     const auto limit = ParseFieldDate(dateText_);
     if (!limit) {
         return false;
